ProcessState answers 'Z' for a process whose first thread has ended while other threads still run. Such a process is alive: it still does its work, and its parent cannot reap it yet. A test that takes 'Z' to mean the process is over is therefore misled.

ProcessState should answer with the state of a thread that still lives, preferring a running one, and keep 'Z' for a process in which no living thread is found. The answers for living and vanished processes stay as they are, and DescendantsOf goes on reporting the letter from the process's own stat file.

ProcessState calls ReadEntry for the pid and returns entry.state, or 0 when ReadEntry fails. ReadEntry takes that letter from /proc/PID/stat, and the letter there belongs to one particular thread, the one whose id equals the pid. For a process with a single thread, the state of that thread and the state of the process are the same thing, so the answer is right.

They part when the first thread ends by itself, for example through pthread_exit in main, while another thread goes on. Linux keeps the first thread as a zombie until the rest of the thread group is gone, and the stat file then says Z for a process that still holds its memory and does its work. The parent's wait does not return for it either. Our tests compare ProcessState with 'S', 'Z' and 0 to learn whether a child runs, waits to be reaped or is gone, so a 'Z' that means none of these is a trap.

Take pid 70 with threads 70 and 71, where thread 70 has ended and thread 71 sleeps. /proc/70/stat begins with something like "70 (worker) Z 1", so ProcessState(70) gives 'Z' today. The kernel also lists both threads under /proc/70/task, and /proc/70/task/71/stat has S in the same position. With the new lines ProcessState(70) sees the 'Z', looks at the threads, skips thread 70 because it has ended, and returns 'S'.

If there is also a thread 72 in state R, the answer becomes 'R', whichever of the two the listing gives first. I want that preference because a process with one running thread is doing something, and reporting 'S' for it would depend on directory order. Among threads that live but do not run I simply keep the first letter found. There is no natural ranking between, say, 'S' and 'D', and inventing one would add rules that nobody needs.

The extra look happens only when the process's own stat says 'Z'. Any other letter is returned at once, as now, and a failed read still gives 0. An ordinary ended child has only its one zombie thread in the task directory, so no living thread turns up and the answer remains 'Z'. That matters because launcher_test expects exactly 'Z' for a child that has ended and 0 for one that no longer exists.

The look at the threads is a second moment in time, so I have to consider what can change in between. If the last living thread ends meanwhile, its file is missing or its letter is one of the ended ones, and 'Z' is then simply the truth. If the parent reaps the process in between, the task directory cannot be opened, the list of threads is empty, and the function returns the 'Z' it read a moment earlier. That was correct when it was read, and a caller polling for 0 gets it on the next call.

I do not exclude the thread whose id equals the pid when I go through the list. Its state normally excludes it anyway, and there is one case where leaving it in helps: when another thread calls exec, it takes over the pid of the process. If that happens between the two reads, the entry named by the pid is suddenly a living thread, and its letter is the right answer. The letters that count as ended are 'Z', 'X' and the 'x' of some older kernels, since a thread on its way out can briefly show the latter two.

For reading a thread's stat file, the format is the same as that of the process, so ReadEntry can parse it unchanged if it is told which file to read. I give it a third parameter that defaults to "stat", which leaves the two-argument calls as they are. ReadProcessFile then has to accept a composed name such as "task/71/stat", so its name parameter becomes a const std::string&, and the string literals passed to it still convert. Opening /proc/71/stat directly would also work on Linux, but thread 71 could end and its number could go to an unrelated process. The path below /proc/70/task cannot lead outside the thread group in that way.

Listing the threads means walking a directory and keeping the entries named by a number, which is precisely what DescendantsOf does with /proc. I would rather have that walk once, in a helper that takes the directory, than write the same opendir loop twice. DescendantsOf then collects the pids first and reads each stat file afterwards, in the same order as the listing. A process that ends between the two steps fails in ReadEntry and is left out, just as one that ends between readdir and the read is left out at present.

An alternative is to put the correction into ReadEntry itself, so that the entries from DescendantsOf carry the corrected letter too. I decide against that. The header describes ProcessEntry as one process as /proc/PID/stat gives it, and a state taken from another thread would break that description. It would also add a directory walk for every zombie on the machine to each call of DescendantsOf. The difference between the two functions deserves a comment at DescendantsOf, so that nobody compares the two letters and suspects a bug.

A test should fork a child that starts a second thread which blocks in pause, and then ends its first thread with pthread_exit. Once /proc/PID/stat shows Z, ProcessState should give 'S', while the entry from DescendantsOf still has 'Z'. After the child is killed, ProcessState should come to 'Z', and after the parent reaps it, to 0. The test has to poll for these transitions rather than expect them at once, because the threads end in their own time.

One more case worth pinning is a second thread that spins instead of sleeping alongside one that sleeps, where the expected answer is 'R'. Nothing in the header needs to change for any of this: ProcessState keeps its signature, and its description as the state letter of a process from /proc becomes more accurate than it is now.

@@ -2,7 +2,9 @@
  * Answers questions about processes from the text files in /proc. ReadProcessFile takes in a whole
  * file and gives "" on failure, which ReadEntry and SignalSetIn turn into false or nothing, so a
  * process that vanishes midway is merely absent from the answer. The tree of processes is rebuilt
- * from the parent ids at each call, and nothing is kept between calls.
+ * from the parent ids at each call, and nothing is kept between calls. A process lives as long as
+ * any of its threads, but /proc/PID/stat tells of the first thread alone, so ProcessState looks at
+ * the other threads once the first has ended.
  */
 #include "support/process_probe.h"
 
@@ -30,9 +32,10 @@
 
 namespace {
 
-// A file of /proc/PID, or "" when the process is gone. A process can end between the listing of
-// /proc and the read, and the read then fails with ESRCH, which a std::ifstream would throw.
-std::string ReadProcessFile(pid_t pid, const char* name) {
+// A file of /proc/PID, or "" when the process is gone. `name` may lead further down, as in
+// "task/71/stat". A process can end between the listing of /proc and the read, and the read then
+// fails with ESRCH, which a std::ifstream would throw.
+std::string ReadProcessFile(pid_t pid, const std::string& name) {
   const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
@@ -45,8 +48,10 @@
   return got < 0 ? "" : text;
 }
 
-bool ReadEntry(pid_t pid, ProcessEntry* entry) {
-  const std::string text = ReadProcessFile(pid, "stat");
+// `file` is the stat file of the process or, below task/, that of one of its threads; both have the
+// same form.
+bool ReadEntry(pid_t pid, ProcessEntry* entry, const std::string& file = "stat") {
+  const std::string text = ReadProcessFile(pid, file);
   // The name stands in parentheses and may itself hold blanks and parentheses.
   const std::size_t open = text.find('(');
   // The last ')' ends the name: "7 (a) b) S 1" gives the name "a) b", the state S and the parent
@@ -62,17 +67,48 @@
   return true;
 }
 
+// The processes listed in /proc, or the threads listed in /proc/PID/task, in the order of the
+// listing. Empty where the directory cannot be opened.
+std::vector<pid_t> NumbersIn(const std::string& directory) {
+  std::vector<pid_t> numbers;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), &::closedir);
+  while (dirent* e = listing ? ::readdir(listing.get()) : nullptr) {
+    // Entries named by a number are processes or threads; the rest is passed over.
+    if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
+    numbers.push_back(static_cast<pid_t>(std::stol(e->d_name)));
+  }
+  return numbers;
+}
+
+// Whether a state letter is that of an ended thread: a zombie, or one just being removed, which
+// some older kernels write as 'x'.
+bool HasEnded(char state) {
+  return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// The state of a living thread of `pid`, or 0 when none is found. A running thread goes before the
+// others, so that the answer does not hang on the order of the listing while one is at work.
+char LivingThreadState(pid_t pid) {
+  char state = 0;
+  for (const pid_t thread : NumbersIn("/proc/" + std::to_string(pid) + "/task")) {
+    ProcessEntry entry;
+    if (!ReadEntry(pid, &entry, "task/" + std::to_string(thread) + "/stat")) continue;
+    if (HasEnded(entry.state)) continue;
+    if (entry.state == 'R') return entry.state;
+    if (state == 0) state = entry.state;
+  }
+  return state;
+}
+
 }  // namespace
 
+// The state in each entry is the letter of /proc/PID/stat itself, so it can be 'Z' where
+// ProcessState finds a thread that still lives.
 std::vector<ProcessEntry> DescendantsOf(pid_t ancestor) {
   std::multimap<pid_t, ProcessEntry> by_parent;
-  const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
-  while (dirent* e = proc ? ::readdir(proc.get()) : nullptr) {
-    // Entries named by a number are processes; the rest of /proc is passed over.
-    if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
+  for (const pid_t pid : NumbersIn("/proc")) {
     ProcessEntry entry;
-    if (ReadEntry(static_cast<pid_t>(std::stol(e->d_name)), &entry))
-      by_parent.emplace(entry.parent, entry);
+    if (ReadEntry(pid, &entry)) by_parent.emplace(entry.parent, entry);
   }
   std::vector<ProcessEntry> found;
   std::vector<pid_t> parents{ancestor};
@@ -99,7 +135,12 @@
 
 char ProcessState(pid_t pid) {
   ProcessEntry entry;
-  return ReadEntry(pid, &entry) ? entry.state : 0;
+  if (!ReadEntry(pid, &entry)) return 0;
+  if (entry.state != 'Z') return entry.state;
+  // The first thread has ended, but the process can be reaped only when the others have too: with
+  // thread 70 in 'Z' and thread 71 in 'S', process 70 is asleep and not a zombie.
+  const char living = LivingThreadState(pid);
+  return living != 0 ? living : entry.state;
 }
 
 std::optional<unsigned long long> SignalSetIn(const std::string& status, const std::string& field) {
